The MIDI stage benchmarks measure only 512-sample blocks. Hosts also run much smaller and larger buffers, and the fixed cost per block weighs most at small sizes, so the present figures say nothing about it. Please add runs of the host-to-host and demo-to-synth cases at 64, 128, 256, 1024 and 2048 samples, the host case both without notes and with notes at the density of 16 per 512 samples. Every run should also report how many samples it processes per second, so that block sizes can be compared. The existing runs keep their names and workload.

The block size is a constant of 512 in the anonymous namespace, and runMidiStages uses it both to prepare the AlxTestHost and to drive input.process and output.process. The only argument the existing registrations vary is the number of host notes: 0, 16 and 128 for host to host, and 0 for demo to synth. The cost at any other buffer size is therefore never measured. At 48000 Hz a 512-sample block lasts about 10.7 ms, while a 64-sample block lasts about 1.3 ms, so whatever the stages do once per block weighs eight times as much per second of audio at 64.

The simplest way in is to make the block size a parameter of runMidiStages that defaults to 512. If the parameter keeps the name blockSize, the body goes on reading the same name, and the constant becomes defaultBlockSize so that nothing is shadowed. The alternative is to read the size from a second benchmark argument everywhere. That would change the names of the existing runs, for example from BM_MidiStagesHostToHost/16 to one with a second number behind it, and anybody who compares results by name would lose the link to older figures. Separate benchmarks for the other sizes avoid that.

One line in the loop does not survive a smaller size. The generated note starts at sample 10 and its note-off lies at blockSize + 100, and the comment above the function promises that the note ends in the next block. With 512 the note-off is at 612, which is sample 100 of the next block. With 64 it would be at 164, which is sample 100 counted from the start of the next block and therefore sample 36 of the block after that. The small sizes would then carry note-offs across two blocks, a different workload from the one described.

I cap the distance at half a block: juce::jmin (100, blockSize / 2). At 512 that is jmin (100, 256), so the note-off stays at 612 and the existing runs get the same events. At 64 it is 32, so the note-off is at 96, which is sample 32 of the next block. In both cases the next block's note-on at sample 10 comes before that note-off, so the output module meets the same pattern at each size: a key fired again while it still sounds. The start at sample 10 needs a block longer than 10 samples, and the comment now says so.

Time per iteration is time per block, which cannot be compared across sizes as it stands. A 2048-sample block may take longer than a 64-sample one and still be far cheaper per second of audio. I therefore add a counter that multiplies the iterations by blockSize and is marked kIsRate, so the library divides it by the elapsed time and prints samples per second. It sits next to the "input events/block" counter, which keeps its value, and it appears on the 512-sample runs too, since they are the reference point.

The number of host notes also needs care. A fixed 16 notes per block would put eight times as many notes per second into the 64-sample runs as into the 512-sample ones, and the rate would then mix note handling with block overhead. I scale the notes instead: 2 in 64 samples, 4 in 128, 8 in 256, 32 in 1024 and 64 in 2048, which is the density of the existing run with 16 notes. The runs with 0 notes show the overhead without host events. The generated note remains one per block at each size, so small blocks do carry more generated notes per second; that matches the description of the workload, and the comment on the counter should not be read as removing it.

With two numbers in the name, a result such as 32/1024 is easy to misread, so the new registrations name their arguments. The demo-to-synth runs pass 0 notes, as the existing one does, and vary only the size.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The old names should still be listed, the host-to-host runs at the new sizes should show as many input events per block as their first argument, probably exactly since the host source passes its notes through, and the 512-sample runs should show the same input events as before.

@@ -9,17 +9,19 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
 
     void choose (AlxParameter& parameter, const juce::String& text)
     {
         parameter.setValue (parameter.getDomain()->findByText (text), 2, false, true);
     }
 
-    // 512-sample blocks of the MIDI input and output stages, as the root runs them, in a whole
-    // processor at 120 bpm. The transport's clock moves on without the transport itself running.
-    // The trigger's output holds one note per block that ends in the next block.
-    void runMidiStages (benchmark::State& state, const juce::String& source, const juce::String& destination)
+    // Blocks of blockSize samples of the MIDI input and output stages, as the root runs them, in a
+    // whole processor at 120 bpm. The transport's clock moves on without the transport itself running.
+    // The trigger's output holds one note per block that ends in the next block; it starts at
+    // sample 10, so a block has to be longer than that.
+    void runMidiStages (benchmark::State& state, const juce::String& source, const juce::String& destination,
+                        int blockSize = defaultBlockSize)
     {
         AlxTestHost host (48000.0, blockSize);
         auto& root = host.getRoot();
@@ -50,7 +52,7 @@
             block.data.addArray (incoming.data);
             generated.clear();
             generated.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 10);
-            generated.addEvent (juce::MidiMessage::noteOff (1, 72), blockSize + 100);
+            generated.addEvent (juce::MidiMessage::noteOff (1, 72), blockSize + juce::jmin (100, blockSize / 2));
 
             root.getHostMidiCable().attach (&block, false);
             input.process (blockSize);
@@ -61,6 +63,9 @@
         }
 
         state.counters["input events/block"] = benchmark::Counter ((double) passedOn / (double) state.iterations());
+        // Samples per second: unlike the time per block, it compares across block sizes.
+        state.counters["samples"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                        benchmark::Counter::kIsRate);
     }
 }
 
@@ -69,3 +74,29 @@
 
 static void BM_MidiStagesDemoToSynth (benchmark::State& state) { runMidiStages (state, "Track", "Built-in synth"); }
 BENCHMARK (BM_MidiStagesDemoToSynth)->Arg (0);
+
+// Other block sizes. The arguments are the number of host notes per block and the block size. The
+// host notes are none or keep the density of 16 in 512 samples, so the runs compare with those above.
+static void BM_MidiStagesHostToHostBlockSizes (benchmark::State& state)
+{
+    runMidiStages (state, "VST/AU host", "VST host", (int) state.range (1));
+}
+BENCHMARK (BM_MidiStagesHostToHostBlockSizes)
+    ->ArgNames ({ "notes", "block" })
+    ->Args ({ 0, 64 })->Args ({ 2, 64 })
+    ->Args ({ 0, 128 })->Args ({ 4, 128 })
+    ->Args ({ 0, 256 })->Args ({ 8, 256 })
+    ->Args ({ 0, 1024 })->Args ({ 32, 1024 })
+    ->Args ({ 0, 2048 })->Args ({ 64, 2048 });
+
+static void BM_MidiStagesDemoToSynthBlockSizes (benchmark::State& state)
+{
+    runMidiStages (state, "Track", "Built-in synth", (int) state.range (1));
+}
+BENCHMARK (BM_MidiStagesDemoToSynthBlockSizes)
+    ->ArgNames ({ "notes", "block" })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 128 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 0, 1024 })
+    ->Args ({ 0, 2048 });
